The tests for `HubAddress` accept a loopback server in both its IPv4 and IPv6 forms, but for the IPv6 form they stop at acceptance. Nothing shows where such a hub sends a catalog download, which addresses it permits, or that it works when named through the environment variable. The environment checks also look only at `isLoopback()` and `refused`, so a hub with the wrong base would pass. Please cover the IPv6 form alongside the IPv4 one, including malformed IPv6 variants, and check which base `fromEnvironment` really ends up using. Program behaviour must stay as it is.

`HubAddress::loopback` promises two accepted forms, `127.0.0.1` and `[::1]`, each with a port, and it promises that anything else gives an empty optional. The acceptance test compares only `has_value()` with the expected flag. That proves that the parser says yes or no, but it says nothing about the object inside the optional. An accepted IPv6 hub could lose its brackets or its port when its base is normalised, and this loop would still pass.

The environment checks have a similar limit. With an acceptable value, the test asserts that `isLoopback()` is true and that `refused` is false. With a refused value, it asserts the opposite pair. Neither case asks the resulting hub for an address, so a hub that reports itself as loopback while holding some other base would satisfy the first. Tests that start a local server depend on exactly that base, so it is the part most worth pinning down.

The two forms also differ in a way that matters for parsing. An IPv6 host contains colons and sits in brackets, so code that finds the port or compares hosts can be right for `127.0.0.1` and wrong for `[::1]`. For that reason I want the refusals repeated for the bracketed form: no port, another IPv6 address, the HTTPS scheme, a path prefix and a user name. The header's rule for `loopback` settles the expected result of each one as a refusal, so I am not guessing at unspecified behaviour.

In the acceptance loop I keep the result of `loopback` in a local variable, so that the same object can be checked further. When it holds a hub, `address` must turn a catalog address into the accepted text followed by the file's path. For the `[::1]` entry on port 8080, the present loop only confirms that the optional is filled. With the extra check, the expected result is that same base followed by `o/r/resolve/main/config.json`. For a refused entry the optional is empty, so the address check has to be skipped, because dereferencing it would be undefined behaviour.

Permission deserves a test of its own that sets the two forms side by side on port 4242. Adding another column to an existing table would mean touching every row for the sake of a few new facts. A separate small table makes the point directly: the IPv4 hub permits its own address and not the IPv6 one, and the reverse holds for the IPv6 hub. Both are loopback addresses on the same port, but they are different servers, and the header says that a test hub permits only addresses on that same server.

The first two rows of that table take their URLs from `address` itself. This ties the two methods together, because an address that a hub hands out must be one that the same hub permits. The remaining rows are refused by both hubs: the IPv6 server on port 4243, the IPv6 server over HTTPS, and the untouched catalog address. The last one matters because a test hub must not let a transfer reach the real hub.

For the catalog address I build the text from `ModelCatalog::hubBase`, which the catalog header describes as the start of every download address. Writing the base out again in each new check would work, but the shared constant keeps the input and the expected path in step. The test support header already includes the catalog header. I still include it directly, since this file now uses one of its names.

In the environment test, the refused value should lead to a hub whose `address` returns the catalog address unchanged, which is how the real hub behaves. The acceptable values then run in a loop over both loopback forms. `refused` is true after the refusal, but the first acceptable value sets it to false, so a second pass without a reset would no longer prove that `fromEnvironment` writes the flag. I therefore set it to true before each call, and the comment has to explain that instead of referring to the block above.

`ScopedEnvironment` restores the previous value when it is destroyed, so creating one inside the loop body keeps the two passes independent. I leave out an unset variable, because this helper only sets values and the surrounding environment is not under the test's control. I also leave out a base without its final slash, since the header mentions normalisation without settling that input. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -3,11 +3,16 @@
 #include "HaldimereModels/engine/HubAddress.h"
 
 #include "FakeRelease.h"
+#include "HaldimereCore/models/ModelCatalog.h"
 
 #include <gtest/gtest.h>
 
 namespace haldimere::downloader {
 namespace {
+
+// A download address as the catalog gives it: the real hub's base, then the file's path.
+const std::string filePath = "o/r/resolve/main/config.json";
+const std::string catalogAddress = std::string(ModelCatalog::hubBase) + filePath;
 
 TEST(HubAddressTest, OnlyLoopbackPlainHttpServersAreAcceptedAsTestHubs) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -20,13 +25,24 @@
         {"https://127.0.0.1:8080/", false},
         {"http://127.0.0.1:8080/prefix/", false},
         {"http://user@127.0.0.1:8080/", false},
+        {"http://[::1]/", false}, // no port given
+        {"http://[::2]:8080/", false},
+        {"https://[::1]:8080/", false},
+        {"http://[::1]:8080/prefix/", false},
+        {"http://user@[::1]:8080/", false},
         {"http://huggingface.co:80/", false},
         {"not an address", false},
         {"", false},
     };
     // has_value() is checked because loopback() returns an empty optional when it refuses.
-    for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(HubAddress::loopback(text).has_value(), accepted) << text;
+    for (const auto& [text, accepted] : cases) {
+        const auto hub = HubAddress::loopback(text);
+        EXPECT_EQ(hub.has_value(), accepted) << text;
+        // An accepted server is the one the files are then fetched from, port included.
+        if (hub) {
+            EXPECT_EQ(hub->address(catalogAddress), text + filePath) << text;
+        }
+    }
 }
 
 TEST(HubAddressTest, RealHubPermitsHttpsOnlyAndTestHubOnlyItself) {
@@ -54,6 +70,27 @@
     }
 }
 
+TEST(HubAddressTest, EachLoopbackFormPermitsOnlyItsOwnServer) {
+    const auto ipv4 = *HubAddress::loopback("http://127.0.0.1:4242/");
+    const auto ipv6 = *HubAddress::loopback("http://[::1]:4242/");
+    struct Case {
+        std::string url;
+        bool ipv4;
+        bool ipv6;
+    };
+    const std::vector<Case> cases = {
+        {ipv4.address(catalogAddress), true, false},
+        {ipv6.address(catalogAddress), false, true},
+        {"http://[::1]:4243/a", false, false},
+        {"https://[::1]:4242/a", false, false},
+        {catalogAddress, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ipv4.permits(c.url), c.ipv4) << c.url;
+        EXPECT_EQ(ipv6.permits(c.url), c.ipv6) << c.url;
+    }
+}
+
 TEST(HubAddressTest, TestHubTakesThePlaceOfTheRealBase) {
     const auto test = *HubAddress::loopback("http://127.0.0.1:4242/");
     // The real hub's base is replaced by the loopback base and the rest of the path is kept.
@@ -68,14 +105,22 @@
         // and `refused` is set. The scoped variable is restored when the block ends.
         testing::ScopedEnvironment hub(std::string(HubAddress::testVariable),
                                        "http://192.168.1.5:80/");
-        EXPECT_FALSE(HubAddress::fromEnvironment(&refused).isLoopback());
+        const auto fallback = HubAddress::fromEnvironment(&refused);
+        EXPECT_FALSE(fallback.isLoopback());
         EXPECT_TRUE(refused);
+        // The real hub is used instead.
+        EXPECT_EQ(fallback.address(catalogAddress), catalogAddress);
     }
-    testing::ScopedEnvironment hub(std::string(HubAddress::testVariable), "http://127.0.0.1:4242/");
-    EXPECT_TRUE(HubAddress::fromEnvironment(&refused).isLoopback());
-    // `refused` was true from the block above, so this shows that fromEnvironment writes false as
-    // well as true.
-    EXPECT_FALSE(refused);
+    for (const char* base : {"http://127.0.0.1:4242/", "http://[::1]:4242/"}) {
+        testing::ScopedEnvironment hub(std::string(HubAddress::testVariable), base);
+        // `refused` is true before each call, so this shows that fromEnvironment writes false as
+        // well as true.
+        refused = true;
+        const auto named = HubAddress::fromEnvironment(&refused);
+        EXPECT_TRUE(named.isLoopback()) << base;
+        EXPECT_FALSE(refused) << base;
+        EXPECT_EQ(named.address(catalogAddress), base + filePath) << base;
+    }
 }
 
 } // namespace
